The tests for pages with a very long line build their page with CR LF line ends only. The editor promises to give a text back with the line ends it was loaded with, and to let new lines take those of their neighbours. Neither promise is tested where a long line is cut into pieces. Please cover long pages whose lines end with LF or CR, including pages that mix line ends. The tests should check loading, typing inside the long line, undoing that, and breaking the long line in two. The existing cases must keep the page they have.

`Page()` is the single source of test data here, and it has "\r\n" written into its return expression. Every text built from it therefore ends its lines the same way, and that is also the kind of line end the editor uses for positions. If the code that puts line ends back confused a joint with a line end, or forgot which end the long line had, a page with CR LF alone could still come out right. The weakness is in the data, so the data is where I start.

`SourceEditor` documents two views of its text. `Text()` always has CR LF, and `TextAsLoaded()` has the line ends that came with the text. `LineEnds` keeps the exceptions as a property of a block's format, and a long line consists of several blocks. That combination is worth pinning down: there must be nothing at a joint, and the long line's own end must appear behind its last piece.

I give `Page()` two parameters: `outer` for the first and last lines, and `inner` for the long one. Both default to "\r\n", so a plain `Page()` call yields the same bytes as before. A separate builder would duplicate the 2'000 repetitions and could drift from the original. Converting a finished page with `replace` would handle uniform line ends, but it could not give the long line an end of its own. The comment about places 0 to 13 has to say that it holds for the default ends, because a one-character end moves the middle line to 13.

I load the text with `LoadText` instead of writing a file and opening it. `DocumentFile` describes its default handling as reading and writing with CR LF line ends, so what a saved file should contain for an LF page is a separate question, which I don't want to settle here. `LoadText` and `TextAsLoaded()` are the direct pair for this promise. A small helper, `GivesBack`, compares the loaded form with bytes, since both new tests need that comparison several times.

The first test runs through all nine pairs of CR LF, LF and CR. For each pair it requires that joints exist, because without them the case would prove nothing about cut lines. It then checks that `Text()` equals the default page and that the loaded form equals the page that went in. After that it puts an "x" into the long line, compares again, undoes the step and compares once more.

The positions need care. `Select` counts a line end as two characters, whereas the page with its own ends may have only one there. Place 20'000 lies behind exactly one line end, the first, so the matching byte is `20'000 - 2 + outer.size()`. With "\r\n" that is 20'000, and with "\n" or "\r" it is 19'999. The value of `inner` does not matter for this, because that end comes after the insertion.

As an example, the default page has 36'029 characters: 12, 36'000 and 11 for the lines, plus three ends of two each. With LF throughout, `Page("\n", "\n")` has 36'026, and the present `Page()` has no way to produce it. For that page `Text()` should still give the 36'029 characters, while `TextAsLoaded()` should give 36'026, and 36'027 once the "x" is in.

The second test breaks the long line by replacing an empty selection with "\r\n", once on an LF page and once on a CR page. `Text()` must show CR LF at that place, and the loaded form must show the page's own end. I keep to uniform pages here, because then the neighbours on both sides agree and the expected result follows directly from the documented rule. I also don't require joints after the break, since the halves are roughly 20'000 and 16'000 characters long, and whether each is still cut depends on a limit that this test should not fix.

@@ -13,12 +13,13 @@
 
 namespace {
 
-/** Three lines, the middle one long. */
-QByteArray Page()
-{
-    // The middle line is 2'000 copies of an 18-character part, 36'000 characters in all. The first
-    // line with its CRLF takes places 0 to 13, so the middle line starts at 14.
-    return "<p>first</p>\r\n" + QByteArray("<b>some</b> text, ").repeated(2'000) + "\r\n<p>last</p>\r\n";
+/** Three lines, the middle one long; that one ends with `inner`, the others with `outer`. */
+QByteArray Page(const QByteArray& outer = "\r\n", const QByteArray& inner = "\r\n")
+{
+    // The middle line is 2'000 copies of an 18-character part, 36'000 characters in all. With the
+    // default ends the first line and its CRLF take places 0 to 13, so the middle line starts at 14.
+    return "<p>first</p>" + outer + QByteArray("<b>some</b> text, ").repeated(2'000) + inner + "<p>last</p>"
+        + outer;
 }
 
 } // namespace
@@ -32,6 +33,8 @@
     void cleanup() { Finish(); }
 
     void areSavedAsTheyWereOpened();
+    void lineEndsStayAsLoaded();
+    void newLinesEndLikeTheirNeighbours();
     void placesAreThoseOfTheText();
     void goToLineGoesToTheWholeLine();
     void whatIsCutIsFound();
@@ -47,6 +50,12 @@
     // Gives the joints of the editor's current document, read fresh at every call, so tests can
     // see joints appear and go after edits.
     const QList<int>& Joints() { return LongLines::Of(*Editor()->document())->Joints(); }
+
+    // Whether the editor's text, with the line ends that it was loaded with, is this page.
+    bool GivesBack(const QByteArray& page)
+    {
+        return Editor()->TextAsLoaded() == QString::fromLatin1(page);
+    }
 
     // Opens the find bar with Ctrl+F, or the replace bar with Ctrl+H, and types the text into an
     // emptied find field.
@@ -71,6 +80,41 @@
     test_->Type("x");
     test_->Press(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(BytesOf(Path("page.htm")) == Page().insert(20'000, 'x') + "\r\n");
+}
+
+// Joints must not be taken for line ends, and the long line must keep its own end behind its last
+// piece, whatever the other lines end with.
+void tst_longpages::lineEndsStayAsLoaded()
+{
+    const QList<QByteArray> ends = { "\r\n", "\n", "\r" };
+    for (const QByteArray& outer : ends) {
+        for (const QByteArray& inner : ends) {
+            const QByteArray page = Page(outer, inner);
+            Editor()->LoadText(QString::fromLatin1(page));
+            QVERIFY(!Joints().isEmpty());
+            QVERIFY(Editor()->Text() == QString::fromLatin1(Page()));
+            QVERIFY(GivesBack(page));
+            // The editor counts the first line end as two characters, the page has it as it is.
+            Editor()->Select(20'000, 0);
+            Editor()->ReplaceSelection(QStringLiteral("x"));
+            QVERIFY(GivesBack(Page(outer, inner).insert(20'000 - 2 + outer.size(), 'x')));
+            Editor()->undo();
+            QVERIFY(GivesBack(page));
+        }
+    }
+}
+
+void tst_longpages::newLinesEndLikeTheirNeighbours()
+{
+    for (const QByteArray& end : { QByteArray("\n"), QByteArray("\r") }) {
+        Editor()->LoadText(QString::fromLatin1(Page(end, end)));
+        QVERIFY(!Joints().isEmpty());
+        // Breaks the long line in two with a CRLF, which the page itself does not have.
+        Editor()->Select(20'000, 0);
+        Editor()->ReplaceSelection(QStringLiteral("\r\n"));
+        QVERIFY(Editor()->Text() == QString::fromLatin1(Page().insert(20'000, "\r\n")));
+        QVERIFY(GivesBack(Page(end, end).insert(20'000 - 2 + end.size(), end)));
+    }
 }
 
 void tst_longpages::placesAreThoseOfTheText()
